Every start of the launcher pays for recording the bug handler's calls, and this component spends more on text than it should. Each wide string or custom-info text is first rebuilt in a separate UTF-16 buffer before it becomes UTF-8. After that, the peer ID and the converted texts are copied again on their way to the record, and the custom-info text is copied twice. Please cut this extra buffering and copying for the calls that carry text. The recorded lines must stay exactly as they are, including `<null>`, lone surrogates and odd byte counts.

The cost here lies in how often the same text is written to memory before `standin::Record` sees it. `FromUtf16Le` allocates a `std::u16string` of `length / 2` zeroed units, fills it byte pair by byte pair, and then hands it to `text::Utf16ToUtf8`, which builds a second string. `Wide` goes through the same path although it starts from a `const char16_t*`. It counts the units, casts the pointer to `const char*`, and lets `FromUtf16Le` reassemble the very units it began with.

The second cost is in the call to `standin::Record`. A braced argument list selects its `std::initializer_list<std::string>` overload, which constructs a `std::vector<std::string>` from the list. Elements of an initializer list are const, so they can only be copied. Every `Wide` result in `ZK_InitBugHandler` is therefore copied once. In `ZK_SetCustomInfo` the text is a named `const std::string`, so it is copied into the list and then again into the vector. That text is probably the longest one this component receives, and it takes the most expensive route.

For `Wide` the fix is simple. `text::Utf16ToUtf8` takes a `std::u16string_view`, and a null-terminated `const char16_t*` converts to one implicitly, with the length computed on the way. The hand-written counting loop, the cast and the intermediate buffer all go. On a little-endian host the native units are the same values that the byte assembly produces, so the result does not change. I rename the parameter to `value`, because `text::Utf16ToUtf8(text)` would be legal but unpleasant to read.

The custom-info text needs more care, because it arrives as `const uint8_t*` with a byte count. I could cast that pointer to `const char16_t*` and build a view, but nothing in the record guarantees two-byte alignment, and reading a plain byte buffer through `char16_t` breaks the aliasing rules. `text::FromUtf16LeBytes` would be tidier than the loop, but it returns a `std::u16string` and so keeps exactly the buffer I want to avoid.

Instead I let `FromUtf16Le` write its result directly. It assembles one unit at a time, and a unit below 0x80 is appended to the output as a single byte. Consecutive units at or above 0x80 are gathered in a small `run` string and passed to `text::Utf16ToUtf8`, so the rules for multi-byte characters stay in one place. The output reserves one byte per unit, which is exact for pure ASCII and a lower bound for anything else. For mixed text, `run` keeps its capacity between runs. Text that alternates between ASCII and other characters makes more conversion calls than before, which I accept because such runs are short.

Splitting the text into runs is only safe if it never separates a surrogate pair. Both halves of a pair are far above 0x7F, so they always land in the same run. A lone surrogate still reaches `text::Utf16ToUtf8` as an unpaired unit, whose documented result is U+FFFD. The unit count stays `length / 2`, so an odd last byte is still ignored, and a zero count still gives an empty string.

Take the bytes 48 00 69 00 with a `byteCount` of 4. The present code builds a two-unit buffer, converts it to `Hi`, and copies that string twice. The new code appends `H` and `i` directly, makes no conversion call, and moves the result into the vector. The recorded arguments are `Hi`, `4` and the reserved word in both cases.

Now take 41 00 3D D8 00 DE with a `byteCount` of 6, which is `A` followed by the pair D83D DE00. Today all three units go through the buffer and give the five UTF-8 bytes 41 F0 9F 98 80. With the new loop, `A` is appended first, then the two surrogates form one run that converts to F0 9F 98 80, so the result is the same five bytes. If the input is 3D D8 41 00 instead, the run holds only the lone high surrogate, and the output is U+FFFD followed by `A`, as the conversion promises today.

For the copies I add a small variadic helper, `RecordTexts`, that reserves a vector, constructs each argument in place and calls the vector overload of `standin::Record`. Temporaries are moved, and `peerId` becomes a string once instead of being built and then copied. Changing the overload in the shared header would help other components too, but an initializer list cannot be moved from, so their calls would have to change as well. Calls that pass only a single number can keep the braced form, because a short number normally fits in the string's inline storage and its copy allocates nothing.

One build detail follows from this. The file is also compiled with `ZK_BUG_HANDLER_PEER_ID_ONLY`, and there `FromUtf16Le` escapes an unused-function warning only because `Wide` calls it. Once `Wide` stops doing so, `FromUtf16Le` needs its own `[[maybe_unused]]`. `RecordTexts` is used by `ZK_SetPeerID` in both builds, and it needs `<utility>` and `<vector>`.

A test should compare recorded lines, since these must not change. Useful custom-info inputs are pure ASCII, ASCII around a surrogate pair, a lone surrogate directly before an ASCII unit, an odd `byteCount`, and a null `text` pointer, which must still record `<null>` together with the byte count and the reserved word. `ZK_InitBugHandler` deserves a case with one null string among its five arguments, to pin down both their order and the `<null>` text.

@@ -4,6 +4,8 @@
 // second time with ZK_BUG_HANDLER_PEER_ID_ONLY, exporting ZK_SetPeerID alone.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/standin_record.h"
 #include "common/text.h"
@@ -12,22 +14,46 @@
 
 constexpr char kComponent[] = "ZKBugHandler.dll";
 
-// UTF-16LE bytes to UTF-8 (a lone surrogate becomes U+FFFD). Converted by hand, not
-// with iconv, whose converter module would be one more library every start loads.
-std::string FromUtf16Le(const char* bytes, size_t length) {
-  std::u16string units(length / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+// UTF-16LE bytes to UTF-8 (a lone surrogate becomes U+FFFD, an odd last byte is
+// ignored). Converted by hand, not with iconv, whose converter module would be one more
+// library every start loads. ASCII goes straight to the result; only runs of other units
+// are gathered for the shared conversion. A run never splits a surrogate pair, since
+// both halves are outside ASCII.
+[[maybe_unused]] std::string FromUtf16Le(const uint8_t* bytes, size_t length) {
+  const size_t count = length / 2;
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  };
+  std::string out;
+  out.reserve(count);
+  std::u16string run;
+  for (size_t i = 0; i < count;) {
+    const char16_t unit = unitAt(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      ++i;
+      continue;
+    }
+    run.clear();
+    for (; i < count && unitAt(i) >= 0x80; ++i) run += unitAt(i);
+    out += text::Utf16ToUtf8(run);
   }
-  return text::Utf16ToUtf8(units);
+  return out;
 }
 
-[[maybe_unused]] std::string Wide(const char16_t* text) {
-  if (!text) return "<null>";
-  size_t units = 0;
-  while (text[units]) ++units;
-  return FromUtf16Le(reinterpret_cast<const char*>(text), units * 2);
+[[maybe_unused]] std::string Wide(const char16_t* value) {
+  if (!value) return "<null>";
+  return text::Utf16ToUtf8(value);
+}
+
+// Records a call that carries text. A braced list given to standin::Record is copied
+// into a vector; here each argument is built or moved into the vector directly.
+template <typename... Arguments>
+void RecordTexts(const char* call, Arguments&&... arguments) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(arguments));
+  (list.emplace_back(std::forward<Arguments>(arguments)), ...);
+  standin::Record(kComponent, call, list);
 }
 
 struct CustomInfo {
@@ -45,23 +71,22 @@
 __attribute__((constructor)) static void RecordLoad() { standin::Record(kComponent, "load", {}); }
 
 ZK_EXPORT int32_t ZK_SetPeerID(const char* peerId) {
-  standin::Record(kComponent, "ZK_SetPeerID", {peerId ? peerId : "<null>"});
+  RecordTexts("ZK_SetPeerID", peerId ? peerId : "<null>");
   return 0;
 }
 
 #ifndef ZK_BUG_HANDLER_PEER_ID_ONLY
 
 ZK_EXPORT int32_t ZK_SetBugReportRootDir(const char16_t* folder) {
-  standin::Record(kComponent, "ZK_SetBugReportRootDir", {Wide(folder)});
+  RecordTexts("ZK_SetBugReportRootDir", Wide(folder));
   return 0;
 }
 
 ZK_EXPORT int32_t ZK_InitBugHandler(const char16_t* displayName, uintptr_t reserved1,
                                     uintptr_t reserved2, const char16_t* productKey,
                                     const char16_t* version) {
-  standin::Record(kComponent, "ZK_InitBugHandler",
-                  {Wide(displayName), std::to_string(reserved1), std::to_string(reserved2),
-                   Wide(productKey), Wide(version)});
+  RecordTexts("ZK_InitBugHandler", Wide(displayName), std::to_string(reserved1),
+              std::to_string(reserved2), Wide(productKey), Wide(version));
   return 0;
 }
 
@@ -91,11 +116,9 @@
     standin::Record(kComponent, "ZK_SetCustomInfo", {"<null>"});
     return 0;
   }
-  const std::string text =
-      info->text ? FromUtf16Le(reinterpret_cast<const char*>(info->text), info->byteCount)
-                 : "<null>";
-  standin::Record(kComponent, "ZK_SetCustomInfo",
-                  {text, std::to_string(info->byteCount), std::to_string(info->reserved)});
+  RecordTexts("ZK_SetCustomInfo",
+              info->text ? FromUtf16Le(info->text, info->byteCount) : "<null>",
+              std::to_string(info->byteCount), std::to_string(info->reserved));
   return 0;
 }
 
